The terrain command tests say little about what happens when the user backs out. Track Type and Adjust Terrain Heights are tested here only with the dialog accepted. After a No, Enlarge World checks just the world size, and Terrain Grid just the grid mode and the modified flag. Please cover Cancel in both dialogs and No to the Track Type question. Also make the two existing No cases check that terrain, lakes, waterfalls, track type and modified flag are as they were. A declined Terrain Grid should keep the undo step too. A command the user declined must not alter the track.

The checks after a declined command are thin at present. In the Terrain Grid test, the first call is answered No, and then the mode is compared with `kTerrainTraditional8` and `doc->IsModified()` is expected to be false. In the Enlarge World test, the first call is also answered No, and the check that directly follows is that `GetWorldCells()` is 256. Cancelling the Track Type or the Adjust Terrain Heights dialog is not tested at all.

Backing out matters because these commands touch several parts of the track at once. If a declined Enlarge World turned the track into a version 6 track but kept its 256 cells, the present size check would still pass. Likewise, if a declined grid change moved the lake water from 80 to some other level without setting the modified flag, both present checks after the No would pass. With a full comparison, the first mistake shows as a different track type and the second as different lake bytes.

`Capture` already records what I want to compare: the heights of every grid the track holds, the lakes with their tile map, and the waterfalls. I therefore take one capture at the end of `SetUp`, after `RecomputeLakes` has run and the modified flag is cleared. The order matters, because a capture taken before the lakes are worked out could differ from a later one for reasons unrelated to the command. `TerrainState` does not hold the track type, so I keep that beside it in `startType`.

The comparison goes into a fixture method, `ExpectTrackUntouched`, because four tests need the same three checks. Repeating them in each test would make it easy to forget one. A failure inside a shared method reports the line of the method, not of the caller, and the new Track Type test calls it twice. For that reason the method takes a short description of the answer and passes it to `SCOPED_TRACE`, so a failure says which answer it belongs to. The type is converted to `int` on both sides, which keeps the comparison plain.

Track Type can be declined in two ways, and I want both. In the first, the script clicks radio button 1658, the Tall Heights choice, and then rejects the dialog. Clicking first is important, since cancelling an untouched dialog would pass even if the command applied the dialog's choice regardless. No "Track Type" message is expected at that point, so a question shown after Cancel fails the test through `ScriptedPrompts`. In the second, the dialog is accepted and the question is answered No, and the type must still equal `startType`.

Adjust Terrain Heights gets the same treatment. The script types 4 into field 1040 and checks that the preview 1389 reads 9, which is `kFloor` of 5 plus 4, so the dialog certainly holds a valid amount when it is rejected. If the command applied that amount anyway, the open ground would go from 10 to 14 and the comparison of `TerrainState` would fail. I do not check the undo in this test, because all that matters here is that the track keeps its heights and its lakes.

The Terrain Grid test is different, because it saves an undo step before asking and later expects the conversion to make that step unusable. I add a check that the step is still usable after the No. It also gives the later check more weight: the step is known to be good immediately before the answer Yes, so the conversion is what ends it. `IsUsable` probably compares the saved grid with the present one, and both are still the 8-bit grid at that point.

I leave the existing checks in place and add the fuller ones after the mode and size checks. The mode and size checks name the exact value that went wrong, whereas the comparison of two captures only says that something differs. The scripts return `platform::IDCANCEL` after calling `reject`, mirroring the accepted dialogs, which return `platform::IDOK` after `accept`. The commands probably treat any result other than OK as a cancel, so these tests should pass with the program as it stands.

@@ -37,7 +37,21 @@
         // lakes again before a test relies on them.
         view->RecomputeLakes();
         doc->SetModifiedFlag(false);
+        startTerrain = Capture(Track());
+        startType = int(GetTrackType(Track()));
     }
+
+    // The track is as SetUp left it; answer names what the user declined, for the failure text.
+    void ExpectTrackUntouched(const char* answer)
+    {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(Capture(Track()) == startTerrain);
+        EXPECT_EQ(int(GetTrackType(Track())), startType);
+        EXPECT_FALSE(doc->IsModified());
+    }
+
+    TerrainState startTerrain;
+    int startType = 0;
 };
 
 TEST_F(TerrainCommandsViewTest, TerrainGridAsksThenConvertsAndClearsTheUndo)
@@ -54,6 +68,9 @@
     // The command number carries the grid mode as its distance from kTerrainGridFirst.
     view->OnTerrainGrid(COrmelView::kTerrainGridFirst + kTerrainFiner16);
     EXPECT_EQ(Track().terrain.GetMode(), kTerrainTraditional8);
+    ExpectTrackUntouched("No to Terrain Grid");
+    // Only a conversion costs the undo step.
+    EXPECT_TRUE(view->GetTerrainUndo().IsUsable(Track()));
     EXPECT_FALSE(doc->IsModified());
     view->OnTerrainGrid(COrmelView::kTerrainGridFirst + kTerrainFiner16);
     EXPECT_EQ(Track().terrain.GetMode(), kTerrainFiner16);
@@ -114,6 +131,27 @@
     EXPECT_EQ(prompts.History().back().text.find("\n\nChange the track type?") != std::string::npos, true);
 }
 
+TEST_F(TerrainCommandsViewTest, TrackTypeCancelledOrDeclinedKeepsTheTrack)
+{
+    platform::ScriptedPrompts prompts;
+    // Another type is picked before Cancel. No question is expected yet, so one shown here fails.
+    prompts.ExpectDialog("254", [](QDialog& dialog) {
+        platform::Control<QRadioButton>(&dialog, 1658)->click();
+        dialog.reject();
+        return int(platform::IDCANCEL);
+    });
+    view->OnTrackType();
+    ExpectTrackUntouched("Cancel in the Track Type dialog");
+    prompts.ExpectDialog("254", [](QDialog& dialog) {
+        platform::Control<QRadioButton>(&dialog, 1658)->click();
+        dialog.accept();
+        return int(platform::IDOK);
+    });
+    prompts.Expect("Track Type", platform::IDNO);
+    view->OnTrackType();
+    ExpectTrackUntouched("No to the Track Type question");
+}
+
 TEST_F(TerrainCommandsViewTest, EnlargeWorldWithNothingToReportShowsNoMessage)
 {
     platform::ScriptedPrompts prompts;
@@ -121,6 +159,7 @@
     prompts.Expect("Enlarge World", platform::IDYES);
     view->OnEnlargeWorld();
     EXPECT_EQ(Track().GetWorldCells(), 256);
+    ExpectTrackUntouched("No to Enlarge World");
     // Read after the first call, while the last entry is the question answered No. MB_DEFBUTTON2
     // makes No the default button, so a bare Enter does not enlarge the world.
     EXPECT_EQ(prompts.History().back().style,
@@ -133,6 +172,20 @@
     EXPECT_EQ(prompts.History().size(), 2u);
     // A 512 world offers nothing more.
     view->OnEnlargeWorld();
+}
+
+TEST_F(TerrainCommandsViewTest, AdjustHeightsCancelledKeepsTheTrack)
+{
+    platform::ScriptedPrompts prompts;
+    prompts.ExpectDialog("153", [](QDialog& dialog) {
+        // A valid amount is in place, so that only Cancel keeps it from the terrain.
+        platform::Control<QLineEdit>(&dialog, 1040)->setText("4");
+        EXPECT_EQ(Text(dialog, 1389), std::to_string(kFloor + 4));
+        dialog.reject();
+        return int(platform::IDCANCEL);
+    });
+    view->OnAdjustTerrainHeights();
+    ExpectTrackUntouched("Cancel in the Adjust Terrain Heights dialog");
 }
 
 TEST_F(TerrainCommandsViewTest, AdjustHeightsRaisesWithThePreviewAndUndoes)
